imtool can make friends but not undo it. `accept` answers a friend request only with yes, and `befriend` joins two accounts with no counterpart, so a scripted check of a refused request or an ended friendship has to be set up by hand.

Add two commands. `reject FROM REASON`, run with `--as`, waits for FROM's request as `accept` does, refuses it, and prints a `rejected` line. `unfriend A B` signs in both users without `--as`, ends any friendship or one-sided subscription between them, and prints an `unfriended` line, also when there was none. Existing commands keep their output and error texts.

The friend commands cover only one direction today. `accept` signs in, waits until a request from the named user is in `requests`, and calls `acceptBuddyRequest`. `befriend` signs in two users and makes each appear in the other's list with a follow state of `Both`. The service also offers `rejectBuddyRequest` and `removeBuddy`, but `run()` has no command that reaches either of them.

A concrete case is `unfriend 7_1 7_2`, typed without `--as`. The name does not match `befriend`, so `needAs` runs first and throws "unfriend needs --as IMUSER". That message misleads, because no `--as` value would make the name known. With the new code the name is recognised ahead of `needAs`, both users are signed in, and the command ends with `{"event":"unfriended","users":["7_1","7_2"]}`.

I want `reject` to start exactly as `accept` does: sign in as the `--as` user, then wait for the request. Refusing somebody who never asked makes no sense, so a missing request should fail with the same "no friend request from" text. The condition `accept` uses searches the whole `requests` list, so a request that arrived during the sign-in counts. `befriend` contains a second copy of that search for its second session, and `reject` would add a third. I therefore move the search and the wait into one helper, `awaitRequest`, which returns whether the request came.

The helper returns a bool instead of throwing because its callers report failure differently. `accept` says "no friend request from" and the name, while `befriend` says that one user never heard the other's request. Those texts are what a script sees when something goes wrong, and they have to stay as they are. Each caller therefore keeps its own throw, and only the search is shared.

`unfriend` needs to know how each side lists the other. `befriend` has a lambda that answers only whether the state is `Both`. That is the right test for friendship but too narrow for ending one. If an earlier run stopped halfway, one side may be `Following` and the other `FollowedBy`; a test for `Both` would call them strangers and leave the subscription in place. I replace the lambda with `followState`, which returns the state itself, or `None` when the list does not name the user. `befriend` compares the result with `Both`, and `unfriend` compares it with `None`.

Treating an entry with state `None` like a missing entry is deliberate. The client's own description says that a friend's follow state is not `None`, and a server may keep an entry without any subscription after a removal. Waiting for the entry itself to vanish could then run into the timeout although the friendship is over.

Both commands must also read the lists only after the server has handed them over. `befriend` asks for both lists and waits for two answers, because otherwise it would look at empty lists. For `unfriend` the same mistake would be worse: empty lists look exactly like two users who are already apart, so the command would report success without removing anything. I move that step into `fetchFriendLists` and call it from both commands, with the error text unchanged.

Moving the step shortens the life of the counter. It is currently a local `int` in `befriend` that the callbacks capture by reference. In a helper it would end as soon as the helper throws, while the sessions of the caller still exist and an answer might still be delivered. I hold the counter in a `shared_ptr` that the callbacks copy, so a late answer increments a live integer whatever the caller is doing by then.

For the removal itself, one call with `removeFromRemote` set to true should be enough, since `removeBuddy` is described as making the other side lose the user as well. The question is which session makes it. The server may refuse to remove somebody who is not in the list, so the call comes from a side that does list the other: the first session when it lists B, otherwise the second. With A at `Both` and B at `Both`, A removes B. If only B's list still names A, B removes A, and the command does not fail on A's empty list.

The answer to that operation does not prove that both lists have changed, just as the acceptance in `befriend` is not yet friendship. `unfriend` therefore waits once more, until neither side lists the other, and throws when that does not happen in time. This relies on the service announcing the changed list to each session through `didUpdateBuddyList`. It probably does so for removals as it does for new friends, but that still has to be checked against a real server.

When the two users are already apart, the command skips the removal and prints the same line. `befriend` behaves the same way for existing friends, and it lets a script run `unfriend` as a clean-up step without knowing the starting state. For `reject` there is no such shortcut: a request that does not come within the timeout is an error, as it is for `accept`.

I considered making the two commands member functions next to `accept` and `befriend`. That would change the class declaration although neither command needs any state of the class beyond the sign-in, the timeout and the output stream. `run()` can do the sign-in and pass the sessions, the timeout and `out_` to free functions in the anonymous namespace, which keeps the public and private interface as it is. The usage text lives with `main.cpp`, which describes the commands to the user, so describing the two new ones there is a separate step.

The timeouts follow the existing pattern, where every wait gets the full limit. `reject` may take two limits after the sign-in, one for the request and one for the refusal. `unfriend` may take three: the lists, the removal and the final wait. With `--timeout 5` that is at most about 15 seconds after both sign-ins. I do not add a total budget, because `accept` and `befriend` have none and the commands should agree on what the option means.

Tests should pin down a few things. After `befriend` of two accounts, `unfriend` should print its line and a following `befriend` should go through the request again and succeed. A second `unfriend` in a row should print the same line as the first. `reject` should print `rejected` with the sender and the reason, and should fail with the "no friend request from" text when nobody asked. `accept` and `befriend` should give the same lines as before, since their waits now run through the shared helpers. Both new names should also refuse a wrong number of arguments before any sign-in, which `expectArguments` takes care of.

@@ -3,8 +3,8 @@
  * line. run() checks the arguments and picks the command; the sending commands first build a
  * draft, then sign in and let the session wait for the server's answer. A result line is written
  * only after that wait succeeded, and a failure leaves by exception instead. Everything a session
- * hears is gathered in its public lists, which accept, befriend and receive poll while the main
- * run loop turns.
+ * hears is gathered in its public lists, which accept, reject, befriend, unfriend and receive poll
+ * while the main run loop turns.
  */
 #include "imtool/ImToolCommands.h"
 
@@ -99,6 +99,72 @@
     if (options.as.empty()) throw std::invalid_argument(command + " needs --as IMUSER");
 }
 
+// Waits for a friend request from the user. Searches the whole list, so a request that arrived
+// during the sign-in counts as well as one still to come.
+bool awaitRequest(const ImToolSession& session, const std::string& from, Seconds timeout)
+{
+    const auto requested = [&] {
+        return std::any_of(session.requests.begin(), session.requests.end(),
+                           [&](const ImToolRequest& request) { return request.from == from; });
+    };
+    return ImToolSession::waitFor(requested, timeout);
+}
+
+// How the session's friend list shows the other user; None also when the list does not name them.
+svc::ImFollowState followState(const ImToolSession& session, const std::string& other)
+{
+    const auto buddy = std::find_if(session.buddies.begin(), session.buddies.end(),
+                                    [&](const svc::ImBuddy& entry) { return entry.userName == other; });
+    return buddy == session.buddies.end() ? svc::ImFollowState::None : buddy->followState;
+}
+
+// The callbacks only count the answers; the lists themselves are read from buddies, which
+// didUpdateBuddyList fills.
+void fetchFriendLists(ImToolSession& first, ImToolSession& second, Seconds timeout)
+{
+    // Shared with the callbacks, because an answer may still come after this wait gave up.
+    const auto answers = std::make_shared<int>(0);
+    first.im().fetchBuddyList([answers](auto, auto) { ++*answers; });
+    second.im().fetchBuddyList([answers](auto, auto) { ++*answers; });
+    if (!ImToolSession::waitFor([&] { return *answers == 2; }, timeout))
+        throw ImToolError("the IM server did not hand over the friend lists");
+}
+
+// The other answer to a friend request: like accept, it needs the request to have come.
+int reject(ImToolSession& session, const std::string& from, const std::string& reason, Seconds timeout, std::ostream& out)
+{
+    if (!awaitRequest(session, from, timeout)) throw ImToolError("no friend request from " + from);
+    session.buddyOperation([&](auto done) { session.im().rejectBuddyRequest(from, reason, done); }, "rejecting " + from,
+                           timeout);
+    out << nlohmann::json{{"event", "rejected"}, {"from", from}, {"reason", reason}}.dump() << "\n";
+    return 0;
+}
+
+// Undoes befriend: one side removes the other on the server, and both end without a subscription.
+int unfriend(ImToolSession& first, ImToolSession& second, Seconds timeout, std::ostream& out)
+{
+    const std::string& a = first.user();
+    const std::string& b = second.user();
+    // Any follow state but None counts, so a one-sided subscription is ended too.
+    const auto lists = [](const ImToolSession& session, const std::string& other) {
+        return followState(session, other) != svc::ImFollowState::None;
+    };
+    const auto apart = [&] { return !lists(first, b) && !lists(second, a); };
+    // Lists not yet fetched are empty and would look like two users who are apart already.
+    fetchFriendLists(first, second, timeout);
+    if (!apart()) {
+        // A side that lists the other does the removing; the server may refuse it to one that does not.
+        const bool byFirst = lists(first, b);
+        ImToolSession& remover = byFirst ? first : second;
+        const std::string& removed = byFirst ? b : a;
+        remover.buddyOperation([&](auto done) { remover.im().removeBuddy(removed, true, done); }, "removing " + removed,
+                               timeout);
+        if (!ImToolSession::waitFor(apart, timeout)) throw ImToolError(a + " and " + b + " did not stop being friends");
+    }
+    out << nlohmann::json{{"event", "unfriended"}, {"users", {a, b}}}.dump() << "\n";
+    return 0;
+}
+
 } // namespace
 
 // Only a reference to the stream is kept, so out must outlive this object.
@@ -111,11 +177,17 @@
 {
     if (command.empty()) throw std::invalid_argument("no command");
     const std::string& name = command.front();
-    // Handled ahead of needAs, because befriend signs in the two users named in its arguments and
-    // ignores --as.
+    // Handled ahead of needAs, because befriend and unfriend sign in the two users named in their
+    // arguments and ignore --as.
     if (name == "befriend") {
         expectArguments(command, 2);
         return befriend(options, command[1], command[2]);
+    }
+    if (name == "unfriend") {
+        expectArguments(command, 2);
+        auto first = signIn(command[1], options);
+        auto second = signIn(command[2], options);
+        return unfriend(*first, *second, timeout(options), out_);
     }
     needAs(options, name);
     if (name == "send") {
@@ -147,6 +219,11 @@
     if (name == "accept") {
         expectArguments(command, 1);
         return accept(options, command[1]);
+    }
+    if (name == "reject") {
+        expectArguments(command, 2);
+        auto session = signIn(options.as, options);
+        return reject(*session, command[1], command[2], timeout(options), out_);
     }
     if (name == "receive") {
         expectArguments(command, 0);
@@ -275,15 +352,9 @@
 int ImToolCommands::accept(const ImToolOptions& options, const std::string& from)
 {
     auto session = signIn(options.as, options);
-    // Searches the whole list, so a request that arrived during the sign-in counts as well as one
-    // still to come.
-    const auto requested = [&] {
-        return std::any_of(session->requests.begin(), session->requests.end(),
-                           [&](const ImToolRequest& request) { return request.from == from; });
-    };
     // This wait and the acceptance below each get the full timeout, so the command may take twice
     // that after signing in.
-    if (!ImToolSession::waitFor(requested, timeout(options))) throw ImToolError("no friend request from " + from);
+    if (!awaitRequest(*session, from, timeout(options))) throw ImToolError("no friend request from " + from);
     session->buddyOperation([&](auto done) { session->im().acceptBuddyRequest(from, done); }, "accepting " + from,
                             timeout(options));
     out_ << nlohmann::json{{"event", "accepted"}, {"from", from}}.dump() << "\n";
@@ -295,33 +366,20 @@
 {
     auto first = signIn(a, options);
     auto second = signIn(b, options);
-    // Only a follow state of Both counts as friendship; a one-sided subscription does not. mutual
-    // below asks this of both sessions, since each side's list is updated separately.
-    const auto friends = [](const ImToolSession& session, const std::string& other) {
-        return std::any_of(session.buddies.begin(), session.buddies.end(), [&](const svc::ImBuddy& buddy) {
-            return buddy.userName == other && buddy.followState == svc::ImFollowState::Both;
-        });
+    // Only a follow state of Both counts as friendship; a one-sided subscription does not. Both
+    // sessions are asked, since each side's list is updated separately.
+    const auto mutual = [&] {
+        return followState(*first, b) == svc::ImFollowState::Both && followState(*second, a) == svc::ImFollowState::Both;
     };
-    const auto mutual = [&] { return friends(*first, b) && friends(*second, a); };
-    // The callbacks only count the answers; the lists themselves are read from buddies, which
-    // didUpdateBuddyList fills. Without this wait mutual() would look at empty lists and ask
-    // existing friends again.
-    int rosters = 0;
-    first->im().fetchBuddyList([&rosters](auto, auto) { ++rosters; });
-    second->im().fetchBuddyList([&rosters](auto, auto) { ++rosters; });
-    if (!ImToolSession::waitFor([&] { return rosters == 2; }, timeout(options)))
-        throw ImToolError("the IM server did not hand over the friend lists");
+    // Without this wait mutual() would look at empty lists and ask existing friends again.
+    fetchFriendLists(*first, *second, timeout(options));
     // Two users who are friends already skip the whole exchange, so repeating the command succeeds
     // with the same output line.
     if (!mutual()) {
         first->buddyOperation([&](auto done) { first->im().addBuddy(b, "", done); }, "the request to " + b, timeout(options));
-        const auto requested = [&] {
-            return std::any_of(second->requests.begin(), second->requests.end(),
-                               [&](const ImToolRequest& request) { return request.from == a; });
-        };
         // The second session must have heard the request before it can accept it, and the two
         // sessions hear the server independently.
-        if (!ImToolSession::waitFor(requested, timeout(options))) throw ImToolError(b + " never heard " + a + "'s request");
+        if (!awaitRequest(*second, a, timeout(options))) throw ImToolError(b + " never heard " + a + "'s request");
         second->buddyOperation([&](auto done) { second->im().acceptBuddyRequest(a, done); }, "accepting " + a,
                                timeout(options));
         // Completion of the acceptance is not yet friendship: the updated lists still have to
